When the read finish finds no message, it connects the station and then reports only the connection state. A message that is queued while that connect runs stays in the queue until the host calls again, even if this call reports the station as not connected. The finish should hand over such a message in the same call, with the ok status, so that received data reaches the host one poll sooner.

UDrvReadGroupFinish looks at the queue once, through DeliverOldest. If that returns false, it calls ConnectStation and then decides from IsConnected alone: result 0 with kStatusOk when the station is connected, result 1 with kStatusNotConnected when it is not. ConnectStation takes RegistryMutex() itself but never holds it across a link call, so the reception callbacks can run and queue a message during the connect. The answer then rests on a look at the queue that is already out of date.

Suppose the queue is empty at the first look, and message number 7 with the text "hello" is queued before ConnectStation returns. Today the finish returns 0 with kStatusOk, and the host gets "0007|hello" only from a later finish. With a second look after the connect, the same call returns 1 with kStatusOk and the values hold "0007|hello". If the connection is also gone by the time ConnectStation returns, today's answer is 1 with kStatusNotConnected, although a message is waiting. That case becomes 1 with kStatusOk as well. The next finish that finds no message tries to connect again and reports the connection state then, so a lasting loss is reported later but not hidden.

I want to keep the first look where it is and add the second one behind the connect. Moving the only look behind ConnectStation would be shorter, but then a poll with a backlog would pay for a connect before it gets a message that is already there. Making the second look depend on whether the station was disconnected beforehand would miss messages that arrive while ConnectStation handles an already connected station. Waiting or looping for a message is out of the question, because the host polls and expects a quick answer. I put the order of look, connect and look into one helper next to DeliverOldest, so the entry point keeps a single branch for a delivered message.

A call still delivers at most one message, because the second look happens only when the first one finds nothing. A count of 0 is treated the same in both looks, since both use DeliverOldest with the same arguments. If ConnectStation throws, the second look does not happen and the exception leaves the helper as it leaves the direct call today. The cost is one more short lock on a poll that finds nothing at first, which is small beside the connect call.

A test should have the link library's test double queue a message during the connect that the finish makes, and expect result 1, kStatusOk and the message text from that one call. A second case should drop the connection as well, expect the message first, and then expect kStatusNotConnected from the following finish if the reconnect fails. The callback probably finds its station by connection handle, so I still have to check that the test delivers after the handle is stored. Finishes where nothing arrives must keep their present results: 0 with kStatusOk when connected, 1 with kStatusNotConnected otherwise.

@@ -43,6 +43,23 @@
     std::memcpy(values[i].value, text, size);
   }
   return true;
+}
+
+// Serves one finish with the oldest message queued already or, failing that,
+// with the oldest one that arrives while the station connects. ConnectStation
+// never holds the lock across a link call, so the reception callbacks can
+// queue a message for as long as a connect takes; the host gets it from this
+// finish, not from the next one. A message that is there at the first look
+// is delivered without connecting. Returns false when both looks find the
+// queue empty; the station has then just been through a connect, and its
+// connection tells how that went.
+bool DeliverAroundConnect(CStationData* station, DriverValue* values,
+                          int count) {
+  if (DeliverOldest(station, values, count)) return true;
+  station->ConnectStation();
+  // A message counts even when the connection is gone again by now: the next
+  // finish that finds no message reports the connection.
+  return DeliverOldest(station, values, count);
 }
 
 }  // namespace
@@ -101,15 +118,16 @@
       *status = kStatusOk;
       return 0;
     }
-    if (DeliverOldest(station, values, count)) {
+    if (DeliverAroundConnect(station, values, count)) {
       *status = kStatusOk;
       return 1;
     }
-    station->ConnectStation();
     if (IsConnected(station)) {
+      // Connected, with nothing to deliver yet.
       *status = kStatusOk;
       return 0;
     }
+    // No message before the connect, none after it, and no connection.
     *status = kStatusNotConnected;
     return 1;
   } catch (...) {
